The ViewVariants canvas test saves pictures of the 6 dB view, the linear-phase side view, a fading ghost and the bypassed board, but it checks none of them. If the dB range stopped reaching the nodes, or if bypass no longer changed the board, the test would still pass, and only someone looking at the saved pictures would notice. Make the test fail when the 6 dB view, the side view or bypass leaves the board looking as it did before, or when the ghost has already gone at the mid-fade picture. The existing picture names should stay.

ViewVariants drives the canvas through several view states and calls screenshot at each scale, but it drops the result. In the linear-phase part it goes as far as keeping the image, and then passes it to juce::ignoreUnused under a comment about the hatched band. So the test proves only that painting does not crash. The pictures are useful to a person who opens them, but an unattended run learns nothing from them.

Two kinds of evidence are available. The first is state the canvas already exposes: nodePoint is public, and the test access struct reaches ghostTicks, ghostCurve and bypassFade. The second is the pictures themselves, which maxChannelDifference can compare. I want both, because state alone does not show that anything was painted, and a picture difference alone does not show that the right thing moved.

For the pictures I need a baseline, so I take one at the default 24 dB range before anything is switched. A small helper, screenshots, returns the images for the values in scales, and expectOtherBoards compares two such sets pair by pair. The comparison has to exclude the bars around the canvas. The bypass button sits in the bottom bar and probably changes its look with the parameter, so comparing whole editors could pass on the button alone. The canvas is 1300 × 572 design units, so the default area is 1300 × 568 starting 2 units down, which keeps rounding at scale 1.6 from pulling in a row of either bar. The limit is a difference above 3, because the tests in this file that compare cached frames with fresh ones accept up to 3 as equal.

In the 6 dB view, band 0 is a bell at +4 dB and band 1 a high shelf at -3 dB. Going from 24 dB to 6 dB spreads the gain axis, so the first node must move up, to a smaller y, and the second must move down. Suppose setDbView (6.0f) had no effect: nodePoint (0).y would equal boostAt24. The present lines pass in that case, while the new EXPECT_LT compares two equal numbers and fails. After the return to 24 dB, the first node must be back at its old height, which also guards the later parts of the test that rely on that range.

For the side view I compare only the 60 × 24 corner that holds the channel label. More noise is played before that picture, so the spectrum has moved and a comparison of the whole board would pass for the wrong reason. I do not assert the brightness of the hatched band. How much it lightens the board depends on drawing code whose result I would have to check first, so the comment stays as a note on what the saved picture shows.

The ghost picture is meant to be taken halfway through the fade, 22 ticks after the snapshot. ghostTicks probably counts down to 0, so if the fade were ever shortened to 20 ticks, the present lines would quietly save a picture with no ghost in it. With the new lines, ghostTicks would read 0, and the check that it is above 0 fails. I also require a non-empty ghostCurve, and I check that the nodes have followed the new gains: band 0 goes from +4 to -8 dB and must lie lower, while band 1 goes from -3 to +6 dB and must lie higher.

Bypass needs a baseline of its own, because the gains have changed since the first one and the ghost is still on the board. I let 60 more ticks pass, which should outlast the rest of a fade that is half done at 22, and then take the active picture. After bypass and 30 ticks, bypassFade must differ from its earlier value and the board must differ from the active picture. I compare the fade only for inequality, since I do not want the test to depend on its direction or end value.

The existing artefact names stay as they are. Two more pictures, canvas-24db and canvas-active, are saved when the artefact directory is set. The test also renders four additional frames and runs 60 additional ticks, which is a small cost beside the noise it already plays.

@@ -37,6 +37,28 @@
     return (designArea.toFloat().translated (0.0f, 44.0f) * scale).getSmallestIntegerContainer();
 }
 } // namespace
+
+// The editor's pictures at every scale, each written as screenshot() writes it.
+static std::vector<juce::Image> screenshots (QuilmoraQAudioProcessorEditor& editor, const juce::String& name)
+{
+    std::vector<juce::Image> images;
+    for (float s : scales)
+        images.push_back (screenshot (editor, s, name));
+    return images;
+}
+
+// Expects an area of the board to look different at every scale, by more than the 3 levels a cached frame
+// may be off. The default area is the board without its edges, so the bars around it never count.
+static void expectOtherBoards (const std::vector<juce::Image>& a, const std::vector<juce::Image>& b, const char* what,
+                               juce::Rectangle<int> designArea = {0, 2, 1300, 568})
+{
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto area = canvasArea (scales[i], designArea);
+        EXPECT_GT (maxChannelDifference (a[i].getClippedImage (area), b[i].getClippedImage (area)), 3)
+            << what << " " << scales[i];
+    }
+}
 
 // Mean level of the red, green and blue channels over an area of a picture, 0 ... 255.
 static float meanLevel (const juce::Image& image, juce::Rectangle<int> area)
@@ -120,22 +142,24 @@
     auto& canvas = editor.getCanvas();
     play (p, canvas, 30, noiseWithTones (p, {}));
 
+    const auto plain = screenshots (editor, "canvas-24db");
+    const float boostAt24 = canvas.nodePoint (0).y, cutAt24 = canvas.nodePoint (1).y;
     canvas.setDbView (6.0f);
     canvas.setNoteSnapMode (true);
-    for (float s : scales)
-        screenshot (editor, s, "canvas-6db-note-snap");
+    // The narrower range moves the nodes away from the 0 dB line.
+    EXPECT_LT (canvas.nodePoint (0).y, boostAt24);
+    EXPECT_GT (canvas.nodePoint (1).y, cutAt24);
+    expectOtherBoards (plain, screenshots (editor, "canvas-6db-note-snap"), "6 dB view");
     canvas.setDbView (24.0f);
     canvas.setNoteSnapMode (false);
+    EXPECT_FLOAT_EQ (canvas.nodePoint (0).y, boostAt24);
 
     p.set ("g_phase", 1.0f);
     p.processor.analyzerChan = 2;
     play (p, canvas, 10, noiseWithTones (p, {}));
-    for (float s : scales)
-    {
-        const auto image = screenshot (editor, s, "canvas-linear-44k-side");
-        // The hatched band beyond the output limit lightens the board right of 22.05 kHz.
-        juce::ignoreUnused (image);
-    }
+    // The pictures also show the hatched band beyond the output limit, right of 22.05 kHz.
+    const auto side = screenshots (editor, "canvas-linear-44k-side");
+    expectOtherBoards (plain, side, "channel label", {0, 0, 60, 24});
     p.set ("g_phase", 0.0f);
     p.processor.analyzerChan = 0;
 
@@ -144,13 +168,19 @@
     p.set ("b1_gain", -8.0f);
     p.set ("b2_gain", 6.0f);
     tick (canvas, 22);
-    for (float s : scales)
-        screenshot (editor, s, "canvas-ghost-mid-fade");
-
+    EXPECT_GT (Access::ghostTicks (canvas), 0);
+    EXPECT_FALSE (Access::ghostCurve (canvas).empty());
+    EXPECT_GT (canvas.nodePoint (0).y, boostAt24);
+    EXPECT_LT (canvas.nodePoint (1).y, cutAt24);
+    screenshots (editor, "canvas-ghost-mid-fade");
+
+    tick (canvas, 60); // past the rest of the ghost's fade
+    const auto active = screenshots (editor, "canvas-active");
+    const float fadeBefore = Access::bypassFade (canvas);
     p.set ("g_bypass", 1.0f);
     tick (canvas, 30);
-    for (float s : scales)
-        screenshot (editor, s, "canvas-bypassed");
+    EXPECT_NE (Access::bypassFade (canvas), fadeBefore);
+    expectOtherBoards (active, screenshots (editor, "canvas-bypassed"), "bypassed");
 }
 
 TEST (CanvasPaint, ChannelLabelNamesOnlyTwoAsSide)
